MARDOTEL_EDITOR can hold only the name of a program. A value such as "myeditor --wait" is taken whole as a program name and fails to start, so nobody can pass the flag that makes an editor stay until the file is closed.

Let the variable hold a program and its arguments, with single or double quotes around text that contains blanks. The file goes where a separate word %f stands, else last. A value that names an existing program as a whole must keep working. An unclosed quote or a missing program name should give its own reason in the "Could not open" text.

OpenFileInNotepad reads MARDOTEL_EDITOR, trims it and hands the whole text to RunOpener as the program. RunOpener puts that text into request.program and makes the target the only argument. Whatever the user writes after the program name therefore becomes part of the name that the process layer looks up.

This matters more here than for an ordinary launcher, because RunOpener waits in a loop on opener.Wait and treats the end of the process as the end of the user's work. Many graphical editors hand the file to a window that is already open and return at once, unless a flag tells them to wait. The stage editor window opens its text file through OpenFileInNotepad and probably reads the file back afterwards, so an editor that returns early defeats the purpose. The flag that would help cannot be given today, short of writing a wrapper script.

Take the value myeditor --wait and the file notes.txt, also passed as `what`. At present request.program is "myeditor --wait" and the arguments are just notes.txt. No program has that name, so the failure text is "Could not open notes.txt: MARDOTEL_EDITOR: myeditor --wait could not be started (error 2).", where 2 is the usual code for a missing file. With the new behaviour the program is myeditor and its arguments are --wait and notes.txt, in that order.

The simplest route would be to give the value to sh -c and let the shell split it. I do not want that. The process layer is built on argument vectors and says that it never goes through a shell, and a file path pasted into a shell line would need quoting of its own. A missing editor would also look like a successful start, because the shell itself starts and only its exit code tells the difference, and RunOpener does not look at exit codes. A small splitter keeps the start error where it is reported now.

The splitter needs only a few rules. Words are separated by blanks, meaning code 32, which is also what Trim removes from the ends of the value. Single and double quotes both group text, a quote character of the other kind inside them is ordinary, and a quoted piece joins the text it touches. There is no backslash escape: a path may legally contain a backslash, and having two kinds of quotes covers the practical cases.

The main risk is breaking values that work now. Someone may have set MARDOTEL_EDITOR to /opt/My Editor/ed without quotes, and today that starts, because the text is never split. So the first question has to be whether the whole value names a program. If it does, it is used untouched and the file is its only argument, exactly as before. Only a value that names no program as a whole is split, and such a value could not have started anyway.

That question has to be asked the way the process layer resolves a program: a path is taken as a path, and a bare name is looked up along PATH. I therefore use IsExecutableFile when the text contains a slash and FindExecutableOnPath when it does not. Asking both for every value would be wrong in small ways. A bare name could match a file in the current folder that the start would not use, and a path could be appended to each PATH entry.

Splitting leaves one ambiguity, namely an unquoted path with a blank in it that is followed by arguments. For /opt/My Editor/ed --wait the first word is /opt/My, which most likely does not exist, so the start fails and says so. I considered trying ever longer prefixes until one names a program, but then the meaning of the value depends on which files happen to exist. Quoting the path is clear, and the failure text repeats the whole value, which makes the mistake easy to spot.

Some programs want the file before other options, so a position for it is useful. A separate word %f stands for the file, and when no such word is present the file goes last, which suits most editors. I match only a complete word. That keeps the file a complete argument of its own and never mixes its path into a longer text that some other program might parse again.

A fuller example is the value "/opt/My Editor/ed" --title="Stage text" %f --wait, with the quotes as written. Today all of it is the program name and the start fails. Under the new rules the value as a whole is not an executable file, so it is split. The program becomes /opt/My Editor/ed, and the arguments are --title=Stage text, the file path and --wait. The file is not added a second time at the end.

Two values cannot give a command at all. In one, a quote is never closed; guessing where it ends could start the wrong thing, so the reason says that a quote is not closed and repeats the value. In the other, the first word is empty, as with a leading pair of quotes with nothing between them, and the reason says that no program is named. Both go through OpenerFailed with the MARDOTEL_EDITOR prefix, so they are logged and returned like a failed start, and they do not fall back to xdg-open either.

The existing start failure text should not change for a value that fails both before and after. If RunOpener named only the program, the value missing --wait would be reported as missing, where today the whole value appears. I therefore carry a separate text for messages next to the program and the arguments. For the editor it is the value as set, and for the desktop opener it is xdg-open, so that text stays the same as well.

RunOpener then takes one small structure instead of a program and a target, and StartDesktopOpener fills it with xdg-open and the target as the single argument. The wait loop, the repainting and the handling of a status other than Finished need no change. Neither do the signatures of OpenFolderInExplorer and OpenFileInNotepad, so callers go on testing for 0 and showing `failure`.

A test can point MARDOTEL_EDITOR at a small script that writes its arguments to a file. It should pin down the plain program, a program with a flag, quoted words, %f in the middle, and an unquoted script path containing a blank, which must still receive just the file. It should also check the failure texts for an unclosed quote, for an empty program name, and for a missing program with arguments, where the whole value must appear in the text.

@@ -1,13 +1,17 @@
 /*
  * Shared window helpers: a process-wide slot for the dashboard's handle, which owns message boxes
  * and the folder browser and anchors centring; setters that ignore control ids of 0 or less; and
- * openers that start xdg-open or the MARDOTEL_EDITOR program and block until it exits while the
- * windows keep repainting. An opener that cannot start produces one "Could not open" text, which
- * is logged and handed back for the caller to show.
+ * openers that start xdg-open or the MARDOTEL_EDITOR command and block until it exits while the
+ * windows keep repainting. That command is a program and its arguments, split at blanks outside
+ * quotes and never passed through a shell. An opener that cannot start produces one "Could not
+ * open" text, which is logged and handed back for the caller to show.
  */
 #include "gui/shell/dialog_toolkit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -125,16 +129,60 @@
 
 namespace {
 
+// The word of MARDOTEL_EDITOR that stands for the file to open.
+constexpr std::string_view kTargetWord = "%f";
+
+// What an opener starts: the program and all of its arguments, the target
+// among them. `shown` is what a failure text calls it, which for the editor
+// is the whole value the user set.
+struct OpenerCommand {
+    std::string shown;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits a command at its blanks. Single or double quotes keep blanks (and
+// the other kind of quote) in a word and are dropped; a quoted piece joins
+// the text it touches, so --title="My notes" is one word, and "" alone is an
+// empty word. A backslash is an ordinary character. False when a quote is
+// never closed.
+bool SplitCommandWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return quote == '\0';
+}
+
 // How often the windows repaint while an opener runs.
 constexpr std::uint64_t kRepaintEveryMs = 30;
 
 // Waits for a started opener, however long the user keeps it open; the
 // windows repaint meanwhile but take no input. Its outputs are of no
 // interest. False with the reason when it could not be started.
-bool RunOpener(const std::string& program, const std::string& target, std::string& why) {
+bool RunOpener(const OpenerCommand& command, std::string& why) {
     platform::ProcessRequest request;
-    request.program = program;
-    request.arguments = {target};
+    request.program = command.program;
+    request.arguments = command.arguments;
     // The opener may hand the target to a program it leaves running (a file
     // manager, a browser): a started process's group is not ended when it
     // ends, so that one stays.
@@ -143,7 +191,7 @@
     // Any status other than Finished counts as not started, and the platform's error code goes
     // into the reason.
     if (opener.Start(request, systemError) != platform::ProcessStatus::Finished) {
-        why = program + " could not be started (error " + std::to_string(systemError) + ")";
+        why = command.shown + " could not be started (error " + std::to_string(systemError) + ")";
         return false;
     }
     while (!opener.Wait(kRepaintEveryMs)) platform::RepaintDialogWindows();
@@ -159,7 +207,7 @@
         why = "no xdg-open found";
         return false;
     }
-    return RunOpener("xdg-open", target, why);
+    return RunOpener(OpenerCommand{"xdg-open", "xdg-open", {target}}, why);
 }
 
 // Always gives 0, so callers can return its result as their own failure code.
@@ -167,6 +215,51 @@
     failure = "Could not open " + what + ": " + why + ".";
     workspace::AppLog("Opener | " + failure);
     return 0;
+}
+
+// Whether the whole text names a program, looked up as a start does it: a
+// path as it stands, a bare name along PATH.
+bool NamesProgram(const std::string& text) {
+    if (text.find('/') != std::string::npos) return platform::IsExecutableFile(text);
+    return !platform::FindExecutableOnPath(text).empty();
+}
+
+// Puts the target where the arguments have kTargetWord as a word of its own,
+// or last when none of them is that word.
+void PlaceTarget(const std::string& target, std::vector<std::string>& arguments) {
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        if (argument != kTargetWord) continue;
+        argument = target;
+        placed = true;
+    }
+    if (!placed) arguments.push_back(target);
+}
+
+// The command that opens `file` for a trimmed, non-empty MARDOTEL_EDITOR
+// value; false with the reason when the value gives none.
+bool ReadEditorCommand(const std::string& value, const std::string& file, OpenerCommand& command, std::string& why) {
+    command.shown = value;
+    command.program = value;
+    command.arguments.clear();
+    // A value that names a program as a whole is not split, so a path with blanks in it needs no
+    // quotes as long as no arguments follow.
+    if (!NamesProgram(value)) {
+        std::vector<std::string> words;
+        if (!SplitCommandWords(value, words)) {
+            why = "a quote is not closed in " + value;
+            return false;
+        }
+        // The first word is empty when the value starts with a pair of quotes around nothing.
+        if (words.empty() || words.front().empty()) {
+            why = "no program is named in " + value;
+            return false;
+        }
+        command.program = words.front();
+        command.arguments.assign(words.begin() + 1, words.end());
+    }
+    PlaceTarget(file, command.arguments);
+    return true;
 }
 
 }  // namespace
@@ -188,9 +281,13 @@
     // The variable is trimmed, so one set to nothing but blanks counts as unset.
     const std::string editor = workspace::Trim(platform::GetEnvVar("MARDOTEL_EDITOR").value_or(""));
     std::string why;
-    // A set editor that fails to start is reported with a MARDOTEL_EDITOR prefix and does not fall
-    // back to xdg-open.
-    if (!editor.empty()) return RunOpener(editor, file, why) ? 1 : OpenerFailed(what, "MARDOTEL_EDITOR: " + why, failure);
+    // A set editor whose command cannot be read or started is reported with a MARDOTEL_EDITOR
+    // prefix and does not fall back to xdg-open.
+    if (!editor.empty()) {
+        OpenerCommand command;
+        if (ReadEditorCommand(editor, file, command, why) && RunOpener(command, why)) return 1;
+        return OpenerFailed(what, "MARDOTEL_EDITOR: " + why, failure);
+    }
     if (StartDesktopOpener(file, why)) return 1;
     return OpenerFailed(what, why == "no xdg-open found" ? why + "; set MARDOTEL_EDITOR" : why, failure);
 }
